When the target's group joins the current layer's group and memory runs out partway, some layers have already changed group and lost their selection while the others have not. A link that fails like this should leave the layers' link IDs and selections as they were, so the document is never left half linked.

The loop in `Execute` handles one layer at a time. It takes the compressed snapshot, appends the record, sets the new link ID and replaces the selection, then moves on to the next layer. `Store` and `CopySelectionShape` both have to allocate, so either can throw `std::bad_alloc` after earlier layers have already changed. Take the group {2, 5} with ID 7 and a current ID of 3. If the snapshot of layer 5 fails, layer 2 already has ID 3 and a replaced selection, layer 5 still has ID 7, and `NotifyLayersChanged` is never reached. The one record sits in a command that probably never enters the history, so the user has no way back.

I want to finish the allocating work before touching any layer. The first loop collects the records in a local list and builds each layer's new selection in a second local list. The second loop sets the link IDs and hands the finished planes and mask over with `Assign`, which takes its vectors by value, so moving them in should need no allocation. In the same example, a failure at layer 5 now discards both local lists: layers 2 and 5 keep ID 7 and `m_undoList` stays empty. This also matters for redo, because `Redo` simply calls `Execute`.

The alternative is to catch the exception and call `Undo`. That has to decompress the snapshots and allocate again just when memory is short, so the rollback could fail too. The cost of my way is that the old and new selections exist side by side for a moment, which I accept. `Store` with prepare does zero parts of the old selection early, but those are the parts that a snapshot need not keep.

A current layer without a mask still has to leave the joining layers without a selection, so the second loop calls `Clear` in that case instead of `Assign`. A test should pin down the successful link: layers 2 and 5 end with ID 3 and the current layer's shape, both planes hold the background colour, and `Undo` brings back ID 7 and the old selections. A test with a failing allocation at the second layer should find both layers still at ID 7.

@@ -20,7 +20,7 @@
 void CopySelectionShape(const CStippleboxImageSelection& shape, CStippleboxImageSelection& selection,
                         uint8_t background)
 {
-    // Clearing comes first, so a shape without a mask leaves the layer with no selection at all.
+    // Clearing comes first, so a shape without a mask gives no selection at all.
     selection.Clear();
     if (!shape.HasMask()) {
         return;
@@ -64,19 +64,34 @@
         // Every layer that shares the target's ID moves, so the target's whole group joins. For
         // example, a target group {2, 5} with ID 7 and a current ID of 3 gives two records, both
         // holding ID 7.
+        // The snapshots and the new selections need memory, so all of them are made before the
+        // first layer changes: the group joins as a whole or not at all.
+        std::list<CUndoData> records;
+        std::list<CStippleboxImageSelection> newSelections;
         for (int i = 0; i < layers.GetSize(); ++i) {
             CStippleboxLayer& layer = *layers[i];
             if (layer.GetLinkID() != targetId) {
                 continue;
             }
             auto selection = std::make_unique<CImageSelectionCompressData>();
-            // The snapshot is taken before CopySelectionShape replaces the selection, and it is
-            // what Undo's Restore puts back.
+            // The snapshot is what Undo's Restore puts back.
             selection->Store(layer, true, true);
-            m_undoList.emplace_back(i, targetId, std::move(selection));
+            records.emplace_back(i, targetId, std::move(selection));
+            CopySelectionShape(current.GetSelection(), newSelections.emplace_back(), GetData()->GetBackgroundColor());
+        }
+        for (const CUndoData& data : records) {
+            CStippleboxLayer& layer = *layers[data.m_layerIndex];
+            CStippleboxImageSelection& source = newSelections.front();
             layer.SetLinkID(currentId);
-            CopySelectionShape(current.GetSelection(), layer.GetSelection(), GetData()->GetBackgroundColor());
+            if (source.HasMask()) {
+                layer.GetSelection().Assign(source.GetRect(), std::move(source.GetFloating()),
+                                            std::move(source.GetUnderneath()), std::move(source.GetMask()));
+            } else {
+                layer.GetSelection().Clear();
+            }
+            newSelections.pop_front();
         }
+        m_undoList.splice(m_undoList.end(), records);
     }
     NotifyLayersChanged(true);
     return true;
